When a call to the device fails, the log says almost nothing about it. A failed exchange keeps its message, but the kind of failure and how long the device was silent are lost. An error status, a body over its bound, a path that makes no URL, a refused endpoint and a call dropped because its client is stale leave no line at all. I want each of these to leave one that says what happened and, for a call, which request it was. Tokens, queries and reply bodies must stay out of it. Results and errors must stay as they are.

The information is lost in exchange. Its last handler catches std::exception and throws ZavodError::transport(e.what()), so only the message survives. The HTTP client throws TransportError for these failures, and that type also carries a kind (refused, timedOut, tls and so on) and a quietFor duration that says how long nothing had arrived. A refused connection, a certificate problem and a device that stops in the middle of a body all leave this function as the same case, told apart only by their wording. This handler is the last place where the original exception exists, so the line has to be written here.

The second gap is in bodyUpTo. It returns nullopt both when the announced length is over the bound and when the bytes read pass it. For a successful reply, exchange turns that into the too-large error. For any other status the body is dropped and the call goes on. Nobody can then tell an error reply that had no body from one whose body was too long, and the numbers that decided it are gone.

performOn is the third place. It knows the final status and whether the client has gone stale, and it records neither. A stale client ends the call with a cancellation, which is right for the callers, but someone who reads the log sees a request that simply vanishes. There are three such checks, and each means something different: nothing was sent, a failure was dropped, or a reply was dropped.

Two refusals happen before any exchange. ZavodEndpoint::make gives nullopt for two separate reasons, a host that isRequestHost rejects and parts that do not parse as a URL, and the caller gets the same empty result for both. request throws badURL, and that error has no text, so the offending path is lost.

All these lines need a common way to name a request, so I write a small helper that gives the method and the URL's path, for example "GET /v1/status". I leave out the host, the query and the headers on purpose. The Authorization header holds the token, and a query can hold something a person typed. The badURL line cuts the path at the first "?" for the same reason. Logger's own rule is never to log a secret, and building the label from two chosen parts is safer than printing the request and trying to mask it.

The refused endpoint needs the same care. A host that fails the check can be any text, including something with credentials in front of an "@". I therefore log only its length in bytes, and for the second refusal only the port. Both go out at debug level, because an endpoint is probably built again whenever a client is needed, and a bad saved setting would otherwise repeat the same line at the default level.

For failed exchanges I keep the single std::exception handler and let a helper look for a TransportError with dynamic_cast. A separate handler for TransportError would have to stand before the general one and throw the same error, so two handlers would have to agree for good. With one handler the thrown error stays exactly ZavodError::transport(e.what()), and an exception of another type is logged as "unexpected" instead of being given a false kind.

The helper also says how far the exchange had come. response is declared outside the try block and its status starts at 0, so a value of 0 in the handler means that no status had arrived. Suppose a GET of /v1/status runs out of time after 15000 ms with nothing received. Today the caller gets the transport error and the log gets nothing. With the new code the caller gets the same error, and the log says "GET /v1/status: failed before a status after 15000 ms, the last 15000 ms silent (timedOut): " followed by the message. If the status 200 had already arrived, the line would say "after status 200", which points at a broken body and not at an unreachable device.

Now take a reply of status 500 that announces 5000 bytes where the bound is 4096. Today bodyUpTo returns nullopt and the body becomes an empty string. That still happens, but first the log says that status 500 announced a body of 5000 bytes, over the bound of 4096. performOn then writes its own line with status 500 and a body of 0 bytes, and the two lines together explain the empty body. A body of exactly 4096 bytes passes both comparisons as it does now, because they stay strict.

Elapsed time comes from Clock::current().monotonic(), not from std::chrono::steady_clock::now(). The platform treats Clock as the one source of time, and timeouts awaited on the main loop run on it. Under a virtual clock the figures in the log therefore agree with the timeouts, where the real clock would report almost 0 ms for a wait of 15 s. exchange can also be awaited on another io_context; reading the monotonic time there should be harmless with the system clock.

I do not log successful replies. A screen that refreshes probably asks for the same record again and again, and a line for each would bury the failures. Failures use info, the default minimum level and the one I want for lines that someone reads after the fact. The stale drops use debug, because moving to another device is normal and not a fault. If an exchange fails on a client that has gone stale, both lines appear: the failure at info from exchange, then the debug line that says the failure is dropped. That is accurate, since the exchange did fail.

The stale helper checks isStale, writes its line and then calls the client's own throwIfStale, so the exception still comes from one place. I do not put the line into throwIfStale itself, because that function does not know the request or what is being dropped, and other callers use it around exchanges of their own. It needs a different name from the member, because inside performOn the member would be found first and hide it. clientLog has to be defined ahead of make, so it moves to the top of the file unchanged.

Text from outside goes through platform::utf8::excerpt, so a long or malformed message stays short, and Logger escapes control characters. The label is built before the request is moved into the client. exchange keeps it in its own coroutine frame, so the reference that bodyUpTo holds stays valid across its awaits. performOn and exchange each build a label, which parses the URL twice per call; that is small next to a network exchange, and exchange must be able to name the request by itself because some callers use it directly.

A test with LogCapture should pin down a refused connection (the kind and "before a status"), a 503 (status and body size), and an announced and an unannounced body over the bound. It should also cover a path with a space and a client that goes stale during its exchange, which must still end in CancellationError. For a request with a query, the captured text should hold neither the query nor the token. A successful call should add no line of its own from the request side.

@@ -3,7 +3,8 @@
  * and limits, exchange opens the stream and reads the body within a byte bound, and performOn
  * turns the status into a reply or a ZavodError. performOn also asks before and after the exchange
  * whether the client has gone stale, and if so ends the call as a cancellation. decodeDocument and
- * encodeDocument turn JSON failures into ZavodError too.
+ * encodeDocument turn JSON failures into ZavodError too. A call that fails or is dropped leaves a
+ * log line with its method and path; the token, the query and the reply's body stay out of it.
  */
 #include "LarkspireKit/ZavodClient.h"
 
@@ -19,14 +20,87 @@
 
 using platform::net::HttpRequest;
 using platform::net::HttpResponse;
+
+namespace {
+
+const platform::Logger& clientLog() {
+  static const platform::Logger log("io.tarnwick.larkspire", "ZavodClient");
+  return log;
+}
+
+// "GET /v1/status": how the log names a request. The host, the query and the headers stay out of
+// it: a query can hold what a person typed, and the headers hold the token.
+std::string requestLabel(const HttpRequest& request) {
+  auto url = URL::parse(request.url);
+  return request.method + " " + (url ? platform::utf8::excerpt(url->path()) : std::string("?"));
+}
+
+// On the platform's clock, as the timeouts are, so the two agree under a virtual clock too.
+std::int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = platform::Clock::current().monotonic() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The kind as its enumerator is spelled.
+std::string_view kindName(platform::net::TransportError::Kind kind) {
+  using Kind = platform::net::TransportError::Kind;
+  switch (kind) {
+    case Kind::badURL: return "badURL";
+    case Kind::nameNotFound: return "nameNotFound";
+    case Kind::refused: return "refused";
+    case Kind::unreachable: return "unreachable";
+    case Kind::timedOut: return "timedOut";
+    case Kind::tls: return "tls";
+    case Kind::closedEarly: return "closedEarly";
+    case Kind::tooManyRedirects: return "tooManyRedirects";
+    case Kind::redirectRefused: return "redirectRefused";
+    case Kind::tooLarge: return "tooLarge";
+    case Kind::io: return "io";
+    case Kind::other: return "other";
+  }
+  return "other";
+}
+
+// Logs what ZavodError::transport does not keep: the kind of the failure, how far the exchange had
+// come (`status` is 0 until one arrived) and, for a time-out, how long nothing had moved.
+void logFailedExchange(const std::string& label, int status, std::int64_t elapsed, const std::exception& e) {
+  using platform::net::TransportError;
+  const auto* failure = dynamic_cast<const TransportError*>(&e);
+  const std::string_view kind = failure ? kindName(failure->kind()) : std::string_view("unexpected");
+  const std::string reached = status == 0 ? "before a status" : "after status " + std::to_string(status);
+  std::string quiet;
+  if (failure && failure->kind() == TransportError::Kind::timedOut) {
+    const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(failure->quietFor());
+    quiet = ", the last " + std::to_string(silent.count()) + " ms silent";
+  }
+  clientLog().info("{}: failed {} after {} ms{} ({}): {}", label, reached, elapsed, quiet, kind,
+                   platform::utf8::excerpt(e.what()));
+}
+
+// The client's throwIfStale, with a line first that says what of the call is dropped. At debug
+// level: moving on to another device is no fault.
+void endIfStale(const ZavodClient& client, const std::string& label, std::string_view dropped) {
+  if (!client.isStale()) return;
+  clientLog().debug("{}: {}, the client is stale", label, dropped);
+  client.throwIfStale();
+}
+
+}  // namespace
 
 std::optional<ZavodEndpoint> ZavodEndpoint::make(std::string_view host, std::int64_t port, std::string token,
                                                  std::string_view scheme) {
   // From its parts: a host that is not a host name or an IP address can't add a port, a
   // path or credentials of its own.
-  if (!isRequestHost(host)) return std::nullopt;
+  if (!isRequestHost(host)) {
+    // Only its length is logged: a refused host can be any text, credentials included.
+    clientLog().debug("endpoint refused: its host of {} bytes is no host name or IP address", host.size());
+    return std::nullopt;
+  }
   auto url = URL::parse(std::string(scheme) + "://" + urlHost(host) + ":" + std::to_string(port));
-  if (!url) return std::nullopt;
+  if (!url) {
+    clientLog().debug("endpoint refused: its scheme, host and port {} make no URL", port);
+    return std::nullopt;
+  }
   return ZavodEndpoint(std::move(*url), std::move(token));
 }
 
@@ -63,7 +137,12 @@
   // A path from the root, such as "/v1/status", replaces the endpoint's path and keeps its scheme,
   // host and port. It must come percent-encoded: a plain space makes resolve give nullopt.
   auto url = endpoint_.baseURL.resolve(path);
-  if (!url) throw ZavodError::badURL();
+  if (!url) {
+    // badURL has no text, so the path is named here, without its query.
+    clientLog().info("{} {}: not sent, the path makes no URL", method,
+                     platform::utf8::excerpt(path.substr(0, path.find('?'))));
+    throw ZavodError::badURL();
+  }
   HttpRequest request;
   request.method = std::string(method);
   request.url = url->text();
@@ -87,11 +166,6 @@
 
 namespace {
 
-const platform::Logger& clientLog() {
-  static const platform::Logger log("io.tarnwick.larkspire", "ZavodClient");
-  return log;
-}
-
 // "4 MB", "64 KB", "100 bytes".
 std::string byteCount(std::uint64_t bytes) {
   // Only exact multiples take the larger unit, so the text never rounds: 1536 stays "1536 bytes".
@@ -100,16 +174,26 @@
   return std::to_string(bytes) + " bytes";
 }
 
-// The body of an open reply, at most `maxBytes` of it; nullopt when there is more.
-platform::Async<std::optional<std::string>> bodyUpTo(platform::net::HttpStream& stream, std::uint64_t maxBytes) {
+// The body of an open reply, at most `maxBytes` of it; nullopt when there is more, with a log line
+// under `label`. Both references must outlive the call.
+platform::Async<std::optional<std::string>> bodyUpTo(platform::net::HttpStream& stream, std::uint64_t maxBytes,
+                                                     const std::string& label) {
   // An announced length over the bound is refused before any chunk is read; a reply that announces
   // none is caught in the loop.
-  if (auto length = stream.contentLength(); length && *length > maxBytes) co_return std::nullopt;
+  if (auto length = stream.contentLength(); length && *length > maxBytes) {
+    clientLog().info("{}: status {} announced a body of {} bytes, over the bound of {}", label, stream.status(),
+                     *length, maxBytes);
+    co_return std::nullopt;
+  }
   std::string body;
   while (auto chunk = co_await stream.nextChunk()) {
     // Tested before the append, so body never grows past maxBytes; a reply of exactly maxBytes is
     // accepted.
-    if (body.size() + chunk->size() > maxBytes) co_return std::nullopt;
+    if (const std::uint64_t arrived = body.size() + chunk->size(); arrived > maxBytes) {
+      clientLog().info("{}: status {} had sent {} bytes of its body, over the bound of {}", label, stream.status(),
+                       arrived, maxBytes);
+      co_return std::nullopt;
+    }
     body += *chunk;
   }
   co_return body;
@@ -126,6 +210,9 @@
 // the client.
 platform::Async<HttpResponse> ZavodClient::exchange(platform::net::HttpClient& http, HttpRequest request,
                                                     std::uint64_t maxBytes) {
+  // Taken now because the request is moved into open, and a failure is logged afterwards.
+  const std::string label = requestLabel(request);
+  const auto start = platform::Clock::current().monotonic();
   std::unique_ptr<platform::net::HttpStream> stream;
   HttpResponse response;
   std::optional<std::string> body;
@@ -134,7 +221,7 @@
     response.status = stream->status();
     response.headers = stream->headers();
     const bool success = response.status >= 200 && response.status <= 299;
-    body = co_await bodyUpTo(*stream, maxBytes);
+    body = co_await bodyUpTo(*stream, maxBytes, label);
     // Only a successful reply fails for its size. For other statuses the status matters more, so
     // the call goes on with an empty body.
     if (!body && success) {
@@ -148,6 +235,7 @@
   } catch (const ZavodError&) {
     throw;
   } catch (const std::exception& e) {
+    logFailedExchange(label, response.status, millisecondsSince(start), e);
     throw ZavodError::transport(e.what());
   }
   // An error body past its bound is one that can't be read: the error quotes nothing of it.
@@ -163,21 +251,31 @@
 // Takes the client by value, so the coroutine keeps its own copy while suspended and the object
 // perform was called on may be gone by then.
 platform::Async<HttpResponse> ZavodClient::performOn(ZavodClient self, HttpRequest request, std::uint64_t maxBytes) {
-  // Copied now because the request is moved into exchange, and a 501 needs the URL afterwards.
+  // Copied now because the request is moved into exchange, and a 501 needs the URL afterwards, as
+  // the log lines need the label.
   std::string url = request.url;
-  self.throwIfStale();
+  const std::string label = requestLabel(request);
+  const auto start = platform::Clock::current().monotonic();
+  endIfStale(self, label, "not sent");
   HttpResponse response;
   try {
     response = co_await exchange(*self.session_.http, std::move(request), maxBytes);
   } catch (const ZavodError&) {
     // The device before failing (it timed out, it went away) is no failure of the one in use.
-    self.throwIfStale();
+    endIfStale(self, label, "its failure is dropped");
     throw;
   }
   // The client can go stale while the exchange is suspended, so even a good reply is dropped then.
-  self.throwIfStale();
-  if (response.status < 100 || response.status > 999) throw ZavodError::transport("non-HTTP response");
+  endIfStale(self, label, "its reply is dropped");
+  if (response.status < 100 || response.status > 999) {
+    clientLog().info("{}: {} after {} ms is no HTTP status", label, response.status, millisecondsSince(start));
+    throw ZavodError::transport("non-HTTP response");
+  }
+  // A good reply leaves no line, so that calls made again and again don't bury the failures.
   if (response.status >= 200 && response.status <= 299) co_return response;
+  // The size of the body only: what the device wrote there goes to the caller, not to the log.
+  clientLog().info("{}: status {} after {} ms with a body of {} bytes", label, response.status,
+                   millisecondsSince(start), response.body.size());
   // The error names the last path segment: a 501 for "/v1/control/mute_radar" reports
   // "mute_radar".
   if (response.status == 501) {
